A stopped voice does not always stay where it fell silent. If its fade ends exactly on the last frame of a buffer, it can still take frames from the next one. If its samples run out first, the rest of the fade is kept, so the voice sounds briefly when another buffer is submitted or the decoder catches up, although nobody started it. A stopped music voice can also keep counting a pass that it has played out. Once silent, a stopped voice should hold its place, stay quiet until started and report only unfinished buffers. Started voices should play as before.

The rule for a stopped voice is simple: it plays on until its gain reaches 0, and then it holds its place. The present code keeps this rule when the fade ends in the middle of a run of samples. It breaks the rule when the end of the fade meets the end of something else, or when the samples end before the fade does.

The first case comes from how `Play` recognises the end of a fade. It compares `taken` with `count` and breaks when fewer frames were taken than offered. `MixFrames` returns `i + 1` when the gain reaches 0, so a fade that ends on the last frame of a run returns exactly `count`. `Play` then sees an ordinary full run and goes on to the next one, if the block wants more frames and the queue holds any.

The comment in `MixFrames` admits this. The test of `voice.started` in the steady branch is there so that the next run is not taken whole, and the ramp loop gives up after one frame instead. That limits the damage, but the frame is still lost.

Take a `rampStep` of 0.25, a gain of 1 and a 10-frame sound at position 6 with two buffers queued, and mix 20 frames after `Stop`. The first run is 4 frames with gains 0.75, 0.5, 0.25 and 0, so `taken` and `count` are both 4. The position wraps to 0 and one buffer remains. The present loop then takes one silent frame of that buffer, and the voice rests at position 1. With the new check it rests at position 0, so `Start` resumes at the first frame of the buffer.

The loss is larger for a sound of a single frame. Every run then has a `count` of 1, so taking one frame never counts as stopping early, and the silent voice empties its queue as far as the block allows. Asking directly whether the voice is stopped and its gain is 0 covers both situations, because it does not depend on where in the run the fade ended.

The second case is a fade that outlives its samples. With the same step and gain, put the 10-frame sound at position 8 with one buffer queued. The fade gets two frames, the gain is 0.5, the queue is empty and the loop ends with that gain still stored. `Sounding` is true for a stopped voice with a positive gain and something queued, so a later `Submit` is enough to make it sound. The next `Mix` plays one frame at 0.25 and takes another at 0, which leaves the voice at position 2 of a buffer that nobody started. Under the new lines the gain becomes 0 when the queue empties, so the submitted buffer waits at position 0.

A dry ring has the same effect on a stream. `Peek` gives no frames, the loop breaks, and the stopped voice keeps its gain. When the decoder catches up, the rest of the fade comes out after a gap, which is the kind of click that the ramp exists to avoid. A destroyed voice fading as a tail also stays unfinished for as long as the ring is dry. After the loop I therefore set the gain to 0 if the voice is stopped and either its queue is empty or the block was not filled. The output has already gone silent at that point, so there is nothing left to fade.

The condition after the loop needs both parts. A sound can use up its last buffer exactly at the end of the block, so `done` equals `frames` while the queue is empty, and only the queue test catches that. A dry ring leaves buffers in the queue, and only the comparison of `done` with `frames` catches that. A block that is filled in the middle of a fade matches neither, so a fade longer than one block continues in the next call as it does today.

`Stop` needs the same care, because a started voice may have played out before anyone stops it. `Play` returns early for a voice with an empty queue, so it cannot clear the gain later. `Stop` has to do that itself when `queued` is 0. If anything is still queued, it leaves the gain alone and the usual fade follows.

Streams add a problem with the count of passes. `Play` drops a finished pass only when it wants more frames beyond that pass's end. For a started voice this merely delays the count until the next call. If a stopped voice reaches gain 0 on the last frame of a pass and of the block together, there is no such next call, because the voice no longer sounds. For example, with a pass ending at frame 1000, a voice at 996 and four frames of fade left, a 4-frame block leaves `queued` at 1 although no frame of that pass remains. My new return on silence would make this more frequent if the count were left as it is.

So I move the dropping of finished passes into a small helper, `DropEndedPasses`, which is used in three places. `Play` calls it before peeking, as the inline test does now. It calls it again after consuming if the voice is stopped, and `Stop` calls it before looking at the queue. The helper is a template because `Mixer::Voice` is a private type that a function in the unnamed namespace cannot name, and a new member function would mean changing the class declaration for an internal detail.

I considered dropping passes at once for started voices too, which would make streams and sounds count alike. That would change when `QueuedBuffers` and `Position` move during normal playback, and the audio manager and the benchmark probably feed the queue by such numbers. Nothing in this problem requires it, so a started voice keeps the delayed count. For the same reason I do not clear the gain of a started voice that runs dry: it continues at its present level when more samples arrive.

With the silence check in `Play`, `MixFrames` is no longer entered by a stopped voice whose gain is 0. The extra test of `started` in the steady branch then has no purpose, and its comment would be false, so both go. The branch now depends only on the gain being equal to the target, and within a run the ramp loop still returns at the frame where the fade ends. `Advance` goes through `Play` as well, so time that passes without a device leaves voices in the same state.

Tests should choose a rate whose ramp is a few frames long, so that the arithmetic is exact. They should pin the position after a fade that ends with its buffer, the remaining count for a one-frame sound, and silence after a `Submit` to a stopped voice that had played out, both when it was stopped before the end and after it. For streams, they should check that a dry ring ends the fade for good, and that `QueuedBuffers` drops when the fade, the pass and the block end together. A fade spread over several blocks should still have the same gains as now.

@@ -5,6 +5,8 @@
  * stream and passes it to MixFrames, where the gain moves and the samples are added. Play then
  * moves the position and the queue on by the frames really taken. A voice destroyed while audible
  * goes on in `tails` until its fade ends, and its slot is free for a new voice meanwhile.
+ * A stopped voice, a tail included, is silent for good once its gain is 0. Its gain gets there by
+ * the fade, or at once where its samples run out first, and only Start makes it sound again.
  */
 #include "framework/sdl/Mixer.h"
 
@@ -19,6 +21,18 @@
 
 // Tails beyond this many (a burst of cut-off sounds) are simply dropped.
 constexpr size_t kMostTails = 64;
+
+// Takes the passes that a stream's voice has played to their end off its queue. With passes of
+// 1000 frames, none done, two queued and 1000 frames streamed, one pass is done and one is left.
+// The voice must have a stream. This is a template only because Mixer::Voice is private and cannot
+// be named here.
+template <typename StreamVoice>
+void DropEndedPasses(StreamVoice& voice) {
+    while (voice.queued > 0 && voice.streamed >= voice.stream->PassEnd(voice.passesDone)) {
+        ++voice.passesDone;
+        --voice.queued;
+    }
+}
 
 }  // namespace
 
@@ -144,14 +158,24 @@
     return true;
 }
 
-// Only the target changes. The gain falls during the following Mix or Advance calls, so the
-// position still moves on a little after this returns.
+// While something is queued, only the target changes. The gain falls during the following Mix or
+// Advance calls, so the position still moves on a little after this returns.
 bool Mixer::Stop(VoiceId id) {
     Voice* voice = Find(id);
     if (voice == nullptr) {
         return false;
     }
     voice->started = false;
+    // Play may have left a pass in the queue that ended together with the last block. It holds no
+    // more frames to fade over.
+    if (voice->stream) {
+        DropEndedPasses(*voice);
+    }
+    // A voice that has played out is silent already. If it kept its gain, the next Submit would
+    // make it sound for the length of a fade, though it is stopped.
+    if (voice->queued == 0) {
+        voice->gain = 0.0f;
+    }
     return true;
 }
 
@@ -236,10 +260,9 @@
 size_t Mixer::MixFrames(Voice& voice, const float* in, size_t stride, size_t count, float* output,
                         float target) const {
     float gain = voice.gain;
-    // The test of `started` matters when a fade reaches 0 on the last frame of a run and Play
-    // comes back with the next run. Without it the stopped voice would take that whole run in
-    // silence and lose its place; the loop below gives up after one frame.
-    if (gain == target && voice.started) {
+    // Only a started voice can be at its target here. A stopped one has target 0, and Play does
+    // not come back with another run once its gain is 0.
+    if (gain == target) {
         // Steady: the common case, without the ramp's test per frame.
         if (output != nullptr && gain != 0.0f) {
             if (stride == 1) {
@@ -297,15 +320,14 @@
         size_t count = 0;
         if (voice.stream) {
             MusicStream& stream = *voice.stream;
+            // A started voice's pass is counted as done only when more frames are wanted after its
+            // end, so if a block stops exactly there, the queue shrinks in the next call. A
+            // sound's buffer and a stopped voice's pass leave the queue at once.
+            DropEndedPasses(voice);
+            if (voice.queued == 0) {
+                break;
+            }
             const uint64_t passEnd = stream.PassEnd(voice.passesDone);
-            // A pass is counted as done only when more frames are wanted after its end, so if a
-            // block stops exactly there, the queue shrinks in the next call. A sound's buffer
-            // leaves the queue at once.
-            if (voice.streamed >= passEnd) {
-                ++voice.passesDone;
-                --voice.queued;
-                continue;
-            }
             count = stream.Peek(std::min<uint64_t>(frames - done, passEnd - voice.streamed), in);
             if (count == 0) {
                 if (stream.Finished()) {
@@ -330,6 +352,11 @@
         if (voice.stream) {
             voice.stream->Consume(taken);
             voice.streamed += taken;
+            // There may be no next call to count the pass in: if the fade ends here too, the voice
+            // is not played again until it is started.
+            if (!voice.started) {
+                DropEndedPasses(voice);
+            }
         } else {
             voice.position += taken;
             if (voice.position == voice.sound->FrameCount()) {
@@ -338,9 +365,18 @@
             }
         }
         done += taken;
-        if (taken < count) {
-            break;  // stopped and now silent: it holds its place here
-        }
+        // The gain is tested, not `taken` against `count`: a fade may end on the very last frame
+        // of a run, and then the next run must not be touched.
+        if (!voice.started && voice.gain == 0.0f) {
+            return;  // stopped and now silent: it holds its place here
+        }
+    }
+    // The samples of a stopped voice may end before its fade does, because the queue is empty or
+    // the ring ran dry. It is silent from here on, so the rest of the fade is dropped. Otherwise
+    // it would be heard after the gap, when a buffer is submitted or the decoder catches up. A
+    // fade that merely outlasts the block keeps its gain for the next call.
+    if (!voice.started && (voice.queued == 0 || done < frames)) {
+        voice.gain = 0.0f;
     }
 }
 
